The entry point does more work than it needs to in its two loops. While the pointer moves, the window repaints or a timer runs, each such message still goes through the Enter-key test and the dialog-key handling, which have no use for it. At start-up, a new temporary string is built for each file or folder on the command line, and the list of items grows step by step. Make both loops cheaper, so the window stays responsive under a stream of messages. Dialog keys, mouse clicks and the listed items, with their order, must stay as they are.

The message loop is the hot path here, because everything the window does on this thread while it is idle or tracking the pointer passes through it. At present each message from GetMessageW first goes to PressedFocusedButton. If that returns false, the loop calls GetActiveWindow and hands the message to IsDialogMessageW. That is right for Tab, the arrows and Space, but the same route is taken by pointer moves, paints and timer ticks, which are the most frequent messages and can never be a dialog key.

IsDialogMessageW is not a cheap filter. It offers the message to any message-filter hook, checks whether the target window belongs to the given dialog, looks for keyboard handling, and finally translates and dispatches the message itself when the message is for that window. For a pointer move, only the dispatch matters. TranslateMessage has nothing to do either, since it only acts on virtual-key messages. So these messages can go directly to DispatchMessageW and their window procedure still receives the same message with the same parameters.

I have two ways to draw the line. One is to send only keyboard messages through IsDialogMessageW and dispatch everything else directly. That skips more, but the dialog manager also reacts to mouse button presses when it moves the default-button style, and I do not want to alter that by accident. The other is to name the few frequent messages that certainly do not concern it: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. I take the second, because every message outside those four keeps its present route.

The test belongs at the top of the loop body, before PressedFocusedButton, so that a message on the short route costs one switch and one dispatch. WM_QUIT needs no thought, because GetMessageW returns 0 for it and the loop ends before the body runs. A WM_TIMER without a window, or one that carries a timer procedure, is also safe, because DispatchMessageW handles both forms. One difference remains: a WH_MSGFILTER hook would no longer be offered these four messages from this loop. The program probably installs no such hook, but that is worth checking.

The start-up loop has a smaller cost of the same sort. For each argument it builds a fresh std::wstring, either from the buffer full or from the raw argument, passes it to Utf8 and throws it away, and items grows by repeated reallocation. Utf8 takes a const std::wstring reference, so one string declared before the loop can be assigned again for each argument and keep its capacity. The number of arguments is already known, so items can reserve its space once. I reserve count rather than count - 1: the spare slot is harmless, and there is no subtraction that could wrap around if count were ever 0.

Take a WM_MOUSEMOVE over the window. Today it costs a call to PressedFocusedButton, a call to GetActiveWindow and a pass through IsDialogMessageW before its window procedure sees it; afterwards it goes straight to DispatchMessageW. A WM_KEYDOWN for Tab falls into the default case of the switch, so it still reaches IsDialogMessageW and moves the focus as before.

For the start-up loop, suppose the program is started in C:\in with the arguments a.txt, b.txt and c.txt. GetFullPathNameW returns 11 for each, and items ends up as C:\in\a.txt, C:\in\b.txt and C:\in\c.txt both now and afterwards. Today that takes three separate wide strings; with the reused string, the second and third paths fit into the capacity that the first one needed. Here count is 4, because it includes the program name, so items reserves four slots and fills three. The fallback is also the same: when n is 0 or at least 32768, the argument is taken as it was typed.

A test should pin down behaviour rather than speed. For the loop, that means Tab and Shift+Tab still move the focus, Enter still presses a focused push button, and pointer moves, repaints and timers still arrive. For start-up, it means that several relative names of different lengths, with a short one after a long one, are listed in full and in order, since a reused string is where leftover characters would show up. std::wstring::assign replaces the whole content, so I expect none.

@@ -25,6 +25,22 @@
         SendMessageW(message.hwnd, BM_CLICK, 0, 0);
     return true;
 }
+
+// The messages that come in great numbers: the pointer moves, the window repaints, a timer runs.
+// None of them is a dialog key, and TranslateMessage finds no key in them, so the message loop
+// dispatches them at once. Keys, mouse buttons and all the rest still go to IsDialogMessage.
+bool GoesStraightToWindow(const MSG &message)
+{
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -39,11 +55,17 @@
     std::vector<std::string> items;
     int count = 0;
     if (wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        items.reserve(std::size_t(count)); // the program's own name leaves one place spare
+        std::wstring path;                 // one string for every argument, so its memory is reused
         for (int i = 1; i < count; ++i) {
             // Relative names are taken from the folder the program was started in.
             wchar_t full[32768];
             const DWORD n = GetFullPathNameW(arguments[i], 32768, full, nullptr);
-            items.push_back(Utf8(n > 0 && n < 32768 ? std::wstring(full, n) : std::wstring(arguments[i])));
+            if (n > 0 && n < 32768)
+                path.assign(full, n);
+            else
+                path.assign(arguments[i]);
+            items.push_back(Utf8(path));
         }
         LocalFree(arguments);
     }
@@ -55,6 +77,10 @@
     // IsDialogMessage gives the window the dialog keys: Tab and Shift+Tab, the arrows within the
     // option group, Space on a button.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (GoesStraightToWindow(message)) {
+            DispatchMessageW(&message);
+            continue;
+        }
         if (PressedFocusedButton(message))
             continue;
         if (!IsDialogMessageW(GetActiveWindow(), &message)) {
